Make the white space tests cover trimming as thoroughly as they cover the property. IsWhiteSpace is compared with its expected list over the whole code point range, but TrimWhiteSpace, which works on UTF-8 bytes, is checked only on hand-picked strings. A decoding mistake for one character at one end of the text could therefore pass. We want trimming held to IsWhiteSpace for every code point that UTF-8 can encode, at both ends and inside the text. We also want more malformed input near the ends, and long padding made of multi-byte white space.

TrimWhiteSpace decodes its argument as UTF-8 and removes the white space at both ends, while IsWhiteSpace takes a decoded char32_t. These are two different jobs, and a correct IsWhiteSpace says nothing about whether the bytes at the ends are decoded correctly. Trimming is tested through a table of Case entries, each a text and its expected result. Such a table shows that the chosen strings work, but it leaves the other characters to inference. An error at an encoding length boundary, or in one direction of the scan, could affect a character that nobody wrote down.

The header gives me a rule that needs no longer table: a well-formed character at an end is trimmed exactly when IsWhiteSpace accepts it. I can state that as a loop over the code points from 0 to 0x10FFFF. For each one I put its encoding on both sides of an x and expect either x alone or the unchanged text. I also put the encoding between two x characters and expect no change, because inner white space stays. The surrogates from 0xD800 to 0xDFFF are skipped, since they have no UTF-8 form.

The loop needs an encoder, and I write a small one in the test's anonymous namespace. I prefer that to adding more literals to the table, because about a million characters cannot be listed by hand. The risk is that a faulty encoder makes the loop meaningless: malformed bytes would simply stay, which is also the right answer for most characters. So I first compare the encoder with the compiler's own literals for U+0085, U+3000 and U+1F600, which take two, three and four bytes. The loop uses ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first code point instead of printing a message for each one.

Two values show what the loop expects. For U+2003 the text is E2 80 83, x, E2 80 83, and the result must be x. For U+200B the text is E2 80 8B, x, E2 80 8B, and it must come back whole, although it differs from the first only in the last byte of each sequence. The expectation comes from IsWhiteSpace, so a wrong property table would not show up here. That is acceptable, because the property has its own comparison with an explicit list.

Malformed input cannot come from the encoder, so it still belongs in the table. The present entries near the end of the table include a lone \x85 after a space and a three-byte overlong space at the start. They do not include a complete white space character followed by an extra continuation byte. The text "x\u3000\x80" ends in E3 80 80 80. A backward scan that steps over continuation bytes to the lead byte E3 could decode U+3000 and forget that one byte is left over. The contract says that trimming stops at that last byte, so the whole text must remain.

I add three related entries. In "x\xE2\x80\u2000" the U+2000 at the end is well formed and goes, but the cut-short E2 80 before it stays, so the result is "x\xE2\x80". The three-byte overlong space also appears at the end of a text, and a two-byte overlong space, C0 A0, appears at the start. A decoder that computes the value without rejecting overlong forms would get U+0020 from both.

The linear-time test pads with 1 << 20 ASCII spaces and has only one U+3000 on each side of core. It therefore hardly exercises the multi-byte path under load. I keep that check and follow it with 1 << 18 copies of U+3000 on each side, which is 786432 bytes per side. The expected result is again core. Like the present check, it sets no time limit: quadratic work would only show as a very slow test.

@@ -7,6 +7,15 @@
 
 namespace vltr::unicode {
 namespace {
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePointsOfTheProperty) {
   const std::vector<char32_t> expected = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -24,6 +33,23 @@
   // U+FEFF); U+001C..U+001F are white space to some libraries but not to Unicode.
   for (char32_t c : {U'\u180E', U'\u200B', U'\uFEFF', U'\x1C', U'\x1D', U'\x1E', U'\x1F', U'\0', U'\u00AD'}) {
     EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WhiteSpace, TrimAgreesWithThePropertyOnEveryCodePoint) {
+  // The encoder above against the compiler's own, for two, three and four bytes.
+  ASSERT_EQ(Utf8(0x0085), "\u0085");
+  ASSERT_EQ(Utf8(0x3000), "\u3000");
+  ASSERT_EQ(Utf8(0x1F600), "\U0001F600");
+
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string encoded = Utf8(c);
+    const std::string outer = encoded + "x" + encoded;
+    const std::string inner = "x" + encoded + "x";
+    // ASSERT, so that a systematic fault reports one code point and not a million.
+    ASSERT_EQ(TrimWhiteSpace(outer), IsWhiteSpace(c) ? "x" : outer) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(TrimWhiteSpace(inner), inner) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -51,6 +77,10 @@
       {"\xC2 x", "\xC2 x"},                  // a lead byte without its continuation
       {"x \x85", "x \x85"},                  // the continuation byte of U+0085 alone
       {"\xE0\x80\xA0 x", "\xE0\x80\xA0 x"},  // an overlong space
+      {"x \xE0\x80\xA0", "x \xE0\x80\xA0"},  // the same at the end
+      {"\xC0\xA0 x", "\xC0\xA0 x"},          // an overlong space in two bytes
+      {"x\u3000\x80", "x\u3000\x80"},        // a continuation byte too many after U+3000
+      {"x\xE2\x80\u2000", "x\xE2\x80"},      // U+2000 goes, the cut-short sequence before it stays
   };
   for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
 }
@@ -59,6 +89,12 @@
   const std::string padding(1 << 20, ' ');
   const std::string text = padding + "\u3000core\u3000" + padding;
   EXPECT_EQ(TrimWhiteSpace(text), "core");
+
+  // The same with padding that takes three bytes a character.
+  std::string wide_padding;
+  for (int i = 0; i < (1 << 18); ++i) wide_padding += "\u3000";
+  const std::string wide_text = wide_padding + "core" + wide_padding;
+  EXPECT_EQ(TrimWhiteSpace(wide_text), "core");
 }
 
 }  // namespace
